When package validation refuses a sub-mesh because of an edge or a bone reference, the problem line gives the number of the edge or vertex weights record, but not the reference that is wrong. Whoever repairs the package or its exporter has to dig the value out separately. These two problem lines should also state the first offending number and the count it exceeds, keeping their present wording in front.

checkSubMesh tests four numbers of each edge in a single condition: triangleA and triangleB against the triangle count, vertex0 and vertex1 against the vertex count. When any of them is out of range, the line says only that the edge names a triangle or vertex that does not exist. The bone check has the same weakness. It folds the bones of a weights record into one bool, ok, so by the time the problem is added, the bone that failed is no longer known. In both cases the code has the bad number in hand and drops it.

Take a sub-mesh with 12 indices, so 4 triangles, and 8 vertices, whose edge 7 has triangles 2 and 9 and vertices 0 and 5. Today the line ends in "edge 7 names a triangle or vertex that does not exist", which leaves four candidates. It will end in the same words followed by "(triangle 9 of 4)". Likewise, if vertex weights 12 hold the bones 3, -1, 57, -1 and there are 40 models, the line gains "(influence 2 is model 57 of 40)". That points at one array element, counted from zero like the other numbers in these lines.

For edges I could simply print all four numbers with both counts, but the reader would then have to repeat the comparison to find the wrong one. I prefer a small function, missingInEdge, that makes the four comparisons in their present order and returns text for the first that fails, or an empty string when all four are in range. The loop then needs no condition of its own, so the test and the message cannot drift apart. For bones no function is needed: a slot counter that stops at the first bone inTable rejects gives both the position and the value.

What counts as valid does not move. The edge comparisons are the same, and inTable still decides about bones. Each loop still stops after its first bad record, so a badly damaged sub-mesh does not flood the list. An edge that borders one triangle has triangleB equal to triangleA, and naming the first failure avoids printing that number twice. A sub-mesh with fewer than three indices has no triangles, so if its first edge has triangleA 0, that edge reads "triangle 0 of 0", which is accurate. A negative bone number prints as stored, because %d takes the signed value. The string built per edge is empty for valid data, so it should cost no allocation.

The callers in the loader and the tools treat the problems as text or check whether there are any, so longer lines should suit them. I keep the old sentence intact and append the detail in case a test searches for it, but a test that compares a whole line would still have to be checked. New tests should pin one edge with only triangleB out of range, one with only vertex1 out of range, and a weights record whose third bone is bad, each with its number and count. An edge using the last valid triangle and vertex should still give no problem.

@@ -125,6 +125,19 @@
     return index < offsets.size() ? offsets[index] : 0;
 }
 
+// The first triangle or vertex an edge names that its sub-mesh does not have,
+// as "triangle 9 of 4"; empty when all four exist.
+std::string missingInEdge(const Edge& e, size_t triangles, size_t vertices) {
+    const auto missing = [](const char* what, size_t number, size_t count) {
+        return what + std::to_string(number) + " of " + std::to_string(count);
+    };
+    if (e.triangleA >= triangles) return missing("triangle ", e.triangleA, triangles);
+    if (e.triangleB >= triangles) return missing("triangle ", e.triangleB, triangles);
+    if (e.vertex0 >= vertices) return missing("vertex ", e.vertex0, vertices);
+    if (e.vertex1 >= vertices) return missing("vertex ", e.vertex1, vertices);
+    return {};
+}
+
 // The positions of drawn vertices are drawn, skinned and extruded into shadow
 // volumes; the weights are read by skinning alone.
 void checkSubMesh(Problems& p, uint64_t offset, const char* where, const SubMesh& sub, bool skinned, bool drawn,
@@ -148,9 +161,10 @@
         }
     const size_t triangles = sub.indices.size() / 3;
     for (size_t i = 0; i < sub.edges.size(); ++i) {
-        const Edge& e = sub.edges[i];
-        if (e.triangleA >= triangles || e.triangleB >= triangles || e.vertex0 >= vertices || e.vertex1 >= vertices) {
-            p.add(offset, "%s: edge %zu names a triangle or vertex that does not exist", where, i);
+        const std::string missing = missingInEdge(sub.edges[i], triangles, vertices);
+        if (!missing.empty()) {
+            p.add(offset, "%s: edge %zu names a triangle or vertex that does not exist (%s)", where, i,
+                  missing.c_str());
             break;
         }
     }
@@ -158,10 +172,13 @@
         p.add(offset, "%s: skinned, but has %zu vertex weights for %zu vertices", where, sub.weights.size(), vertices);
     if (skinned)
         for (size_t i = 0; i < sub.weights.size(); ++i) {
-            bool ok = true;
-            for (int32_t bone : sub.weights[i].bones) ok = ok && inTable(bone, models);
-            if (!ok) {
-                p.add(offset, "%s: vertex weights %zu name a bone model that does not exist", where, i);
+            const auto& bones = sub.weights[i].bones;
+            size_t slot = 0;
+            while (slot < std::size(bones) && inTable(bones[slot], models)) ++slot;
+            if (slot < std::size(bones)) {
+                p.add(offset,
+                      "%s: vertex weights %zu name a bone model that does not exist (influence %zu is model %d of %zu)",
+                      where, i, slot, bones[slot], models);
                 break;
             }
         }
